When one of the snow melting (483) tests fails, its output often does not say what went wrong. A grid entry that is not accepted does not stop the test, so misleading quantity failures follow, and the output names neither the entry nor its value. Two table cases can carry the same failure label, and the section heading checks carry none. A missing panel booking in the office test ends it with an exception. Please make these failures name the input, the differing codes and quantities, and the summary texts in readable form, with every present check kept.

The tests fill tmsC471 through Enter, run module 483 and compare what was booked and what the summary row shows. The checks themselves are sound. The weakness lies in what happens when one of them fails: the output can point at the wrong cause, leave out the input, or break off before the remaining checks have run. I want a failure to be understandable from its message alone.

The most misleading case is Enter. It uses ASSERT_TRUE inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The calling test continues with dm1().RunModule(483) as if the grid were complete. If the area cell does not accept its text, the heat source is never chosen, and the module runs on whatever the grid held before.

Take the case of 103 m² with heat 0. At present, an area that is not accepted gives a failure showing the expression g.UserEditCell(1, 3, QString::number(area)) and the value false, but not 103. The quantity comparison then probably fails too, and its message carries "103 0", although that area never reached the cell. Someone reading the output could easily start looking for the fault in the module's arithmetic.

The cure has two halves. Inside Enter, each assertion gets a message with the entry, its value and the text that the cell holds. In the tests, each call goes through ASSERT_NO_FATAL_FAILURE, so an entry that is not accepted ends the test there. For the same example, the output contains "area 103 not accepted" and no quantity check follows.

I considered making Enter return a bool and asserting on that. It would stop the test as well, but every caller would have to repeat the explanation, or the message would have to travel out of the helper. Keeping the assertions in Enter leaves the detail where the cell is known. The three typed entries differ only in name, row and value, so a small local table with one assertion covers them in the same order as before. The combo entry stays separate because it uses UserSelectCombo.

The loop has a labelling problem. Its quantity check prints only c.area and c.heat, yet the heading checks below it also depend on c.downspouts and c.parapet. An input of 4 downspouts and 120 m of parapet with area 0 and heat 0 is labelled "0 0", exactly like the all-zero case that closes the table. The three heading checks have no label at all, so their failures do not say which case was running.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. The first input above then reads "downspouts 4, parapet 120 m, area 0 m2, heat 0", and the empty case shows four zeros. The trace also covers failures raised inside Enter, which a message attached to single checks in the loop could not do. The heading checks additionally get a short section name, because the codes 10969, 10967 and 10968 mean little to someone reading a log.

The quantity check compares two maps from code to quantity. When they differ, googletest prints both in full and leaves the reader to find the difference. I put the comparison into a helper that returns a testing::AssertionResult. It first tests the maps for equality, so it accepts precisely what the present check accepts, and on a mismatch it lists only the codes that disagree.

Suppose 25260 is expected with 330 and 25264 with 83, while the module books 25260 with 330, 25264 with 82 and also 25233 with 2. The present output is two whole maps. The new output has the line "25264 booked 82, expected 83" and the line "25233 booked 2, not expected", and says nothing about 25260, which is right. A code that is expected but absent gets a line of its own. An empty expected map works too, so the last quantity check of the office test can use the same helper.

The office test reads one quantity with Booked().at(25264). If the module does not book that code, std::map::at throws std::out_of_range, which ends the test body without comparing anything with 83. The check of the summary text and the whole empty-grid part then do not run, and the exception does not say what was booked instead.

I replace that access with a lookup that gives 0 for an absent code. This cannot hide a real booking, because the collecting loop takes only records whose Qty is not 0. A missing panel then fails as 0 against 83, and the message adds the full map of booked codes. I keep this check non-fatal, since the summary text is worth seeing as well when the panel is wrong.

The summary texts are mostly Japanese, with half-width kana. Comparing QString values directly probably prints them as character codes, and the office test's startsWith check already appends Summary(8).toStdString() to get around that. I give the equality checks on columns 8 and 9 the same readability through a helper that shows the column, the text found and the text expected. It takes a QString and compares with the same equality, so the final comparison with an empty QString keeps its meaning.

Both comparison helpers return an AssertionResult instead of calling EXPECT_EQ themselves. With an expectation inside the helper, the reported line would be the helper's, and two summary checks in one test could be told apart only by their column. Used inside EXPECT_TRUE, the result keeps the failure at the line of the test that asked. The amount check on column 7 strips the commas before it compares, so it stays an EXPECT_EQ and only gains a message with the shown text and the sum.

No expected value changes, so a program that passes today still passes. I do not add an assertion that each cell reads back the number that was typed, because validation may reformat a text, and whether it does for this grid would have to be checked first. The cell's text therefore appears in the failure message only. The messages attached to the checks are evaluated only after a check has failed, and the trace only builds a text from the case's values, so they cannot disturb a passing run. To confirm the wording, it is enough to falsify one expected quantity and one entry locally and read the output.

@@ -18,13 +18,22 @@
 class SnowMelt483 : public SanitarySampleFixture {
 protected:
     // The estimator's entries in tmsC471: downspouts, parapet [m], exterior area [m²] and the heat
-    // source (0 gas, 1 electric), each through the cell's editor.
+    // source (0 gas, 1 electric), each through the cell's editor. An entry that is not accepted is
+    // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Enter(int downspouts, int parapet, int area, int heat) {
         StringGrid& g = fm1().tmsC471;
-        ASSERT_TRUE(g.UserEditCell(1, 1, QString::number(downspouts)));
-        ASSERT_TRUE(g.UserEditCell(1, 2, QString::number(parapet)));
-        ASSERT_TRUE(g.UserEditCell(1, 3, QString::number(area)));
-        ASSERT_TRUE(g.UserSelectCombo(1, 4, heat));
+        const struct {
+            const char* entry;
+            int row, value;
+        } typed[] = {{"downspouts", 1, downspouts}, {"parapet", 2, parapet}, {"area", 3, area}};
+        for (const auto& t : typed) {
+            ASSERT_TRUE(g.UserEditCell(1, t.row, QString::number(t.value)))
+                << t.entry << " " << t.value << " not accepted; the cell holds \""
+                << g.Cells(1, t.row).toStdString() << "\"";
+        }
+        ASSERT_TRUE(g.UserSelectCombo(1, 4, heat)) << "heat source " << heat
+                                                   << " not accepted; the cell holds \""
+                                                   << g.Cells(1, 4).toStdString() << "\"";
     }
     std::map<int, int> Booked() {
         std::map<int, int> booked;
@@ -34,7 +43,37 @@
         }
         return booked;
     }
+    // Whether exactly the expected quantities are booked; a failure lists the codes that differ.
+    testing::AssertionResult BookedIs(const std::map<int, int>& expected) {
+        const std::map<int, int> booked = Booked();
+        if (booked == expected) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (const auto& [code, qty] : expected) {
+            const auto it = booked.find(code);
+            if (it == booked.end())
+                differs << "\n  " << code << " not booked, expected " << qty;
+            else if (it->second != qty)
+                differs << "\n  " << code << " booked " << it->second << ", expected " << qty;
+        }
+        for (const auto& [code, qty] : booked) {
+            if (!expected.contains(code)) differs << "\n  " << code << " booked " << qty << ", not expected";
+        }
+        return differs;
+    }
+    // The booked quantity of one code; 0 when it is not booked.
+    int BookedQty(int code) {
+        const std::map<int, int> booked = Booked();
+        const auto it = booked.find(code);
+        return it == booked.end() ? 0 : it->second;
+    }
     QString Summary(int col) { return fm1().MOGrid40.Cells(col, kSummaryRow); }
+    // Whether a summary column holds the text; a failure shows both texts readably.
+    testing::AssertionResult SummaryIs(int col, const QString& expected) {
+        const QString shown = Summary(col);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "summary column " << col << " holds \"" << shown.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F(SnowMelt483, ExteriorDownspoutAndParapetQuantities) {
@@ -94,13 +133,15 @@
         {0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        Enter(c.downspouts, c.parapet, c.area, c.heat);
+        SCOPED_TRACE(testing::Message() << "downspouts " << c.downspouts << ", parapet " << c.parapet
+                                        << " m, area " << c.area << " m2, heat " << c.heat);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.downspouts, c.parapet, c.area, c.heat));
         dm1().RunModule(483);
-        EXPECT_EQ(Booked(), c.expected) << c.area << " " << c.heat;
+        EXPECT_TRUE(BookedIs(c.expected));
         // The section headings print only when their section has something.
-        EXPECT_EQ(fm1().GetDListQty(483, 10969, 0), c.area > 0 ? 1 : 0);
-        EXPECT_EQ(fm1().GetDListQty(483, 10967, 0), c.downspouts > 0 ? 1 : 0);
-        EXPECT_EQ(fm1().GetDListQty(483, 10968, 0), c.parapet > 0 ? 1 : 0);
+        EXPECT_EQ(fm1().GetDListQty(483, 10969, 0), c.area > 0 ? 1 : 0) << "exterior heading";
+        EXPECT_EQ(fm1().GetDListQty(483, 10967, 0), c.downspouts > 0 ? 1 : 0) << "downspout heading";
+        EXPECT_EQ(fm1().GetDListQty(483, 10968, 0), c.parapet > 0 ? 1 : 0) << "parapet heading";
     }
 }
 
@@ -111,29 +152,30 @@
     CommitSample(0);
     fm1().gEt_Noki = 12;
     fm1().gEt_ChoHen = 40;
-    Enter(4, 120, 103, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(4, 120, 103, 0));
     dm1().RunModule(483);
     const StringGrid& grid = fm1().FrameMu407.tmsCGridMu;
     const qint64 sum = SumOfShownAmounts(grid);
     EXPECT_GT(sum, 0);
-    EXPECT_EQ(Summary(7).remove(u','), QString::number(sum));
-    EXPECT_EQ(Summary(8), QString::fromUtf8("(外構:103m2)ﾋｰﾀ(GAS)42kw-1連×1台/融雪管16A×680m "));
-    EXPECT_EQ(Summary(9), QString::fromUtf8("ﾄﾞﾚﾝﾋｰﾀ×48m/電源盤×1 /笠木ﾋｰﾀ300w×120m/制御盤×1"));
+    EXPECT_EQ(Summary(7).remove(u','), QString::number(sum))
+        << "summary amount \"" << Summary(7).toStdString() << "\", sum of the lines " << sum;
+    EXPECT_TRUE(SummaryIs(8, QString::fromUtf8("(外構:103m2)ﾋｰﾀ(GAS)42kw-1連×1台/融雪管16A×680m ")));
+    EXPECT_TRUE(SummaryIs(9, QString::fromUtf8("ﾄﾞﾚﾝﾋｰﾀ×48m/電源盤×1 /笠木ﾋｰﾀ300w×120m/制御盤×1")));
 }
 
 // The office and the elderly-care home melt snow the same way; an empty grid writes the fixed
 // lines only.
 TEST_F(SnowMelt483, OfficeAndEmptyGrid) {
     CommitSample(1);
-    Enter(0, 0, 330, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0, 330, 1));
     dm1().RunModule(483);
-    EXPECT_EQ(Booked().at(25264), 83);
+    EXPECT_EQ(BookedQty(25264), 83) << "booked: " << testing::PrintToString(Booked());
     EXPECT_TRUE(Summary(8).startsWith(QString::fromUtf8("(外構:330m2)電気ﾋｰﾀ(250w/m2)×330m/")))
         << Summary(8).toStdString();
-    Enter(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0, 0, 0));
     dm1().RunModule(483);
-    EXPECT_TRUE(Booked().empty());
-    EXPECT_EQ(Summary(8), QString());
+    EXPECT_TRUE(BookedIs({}));
+    EXPECT_TRUE(SummaryIs(8, QString()));
 }
 
 } // namespace
